The platform test passes over some cases when the system or the volume gives no way to try them: the long name of an 8.3 name, a lone surrogate in a file name, and the temporary mark of a new exclusive file. Nothing in the output tells of it, so a run that tried less looks like a complete one. Name each of these left-out cases with its reason on standard output, above the unchanged summary line. Check the temporary mark where the system keeps it, and report a failure to create the file for the 8.3 case.

The summary line of this test gives two numbers, the checks made and the checks failed, and the exit code depends on the second alone. Neither number shows that a case was never tried. Three cases here depend on what the system or the volume offers, and when the offer is missing, the run simply goes on. Someone reading a clean summary has no way to know which of them ran, short of comparing check counts between machines.

The first case is the 8.3 name. The whole case sits behind one condition, which asks that GetShortPathNameW returns more than 0 and that its result differs from longName. A volume without short names returns the path unchanged, and then the block is skipped. That is right as behaviour, since there is nothing to convert back, but it happens in silence.

The same condition hides something worse. The file behind longName is created in a small block whose result nobody looks at. If CreateExclusive fails there, GetShortPathNameW finds no file, returns 0, and the case is skipped exactly as on a volume without short names. A fault in the layer under test would thus pass for a property of the volume, so the creation needs a check of its own.

There is also a hollow pass in that condition. GetShortPathNameW shortens the folders too, so the whole path can differ although the last name came back unchanged. The variable given is then longName itself, and asking WithLongFileName for the long name of a long name proves nothing. I compare the last names with BaseName to recognise this, and I name the case as left out there as well. The present condition stays, so the checks that run today still run.

The second case is the lone surrogate. Its file is made with CreateFileW directly, and the comment says that wine refuses such a name. When the handle is INVALID_HANDLE_VALUE, nothing happens at all. Any other reason for the refusal, such as a full disk, looks the same. Here the system's own words are worth more than a fixed sentence, so I pass GetLastError through ErrorFromSystem and SystemErrorText, which the program's headers provide for this purpose.

The third case is left out in every run, not just in some. The comment in the attributes block says that wine keeps no temporary mark, so only the hidden one is looked for. The contract of CreateExclusive promises both marks until RenameOver gives the file its final name. On a system that does keep the mark, half of that promise goes unchecked although it could be checked.

I do not want to ask whether the process runs under wine. Such a test ties the case to a product, and it goes wrong as soon as wine starts keeping the mark or a Windows volume does not. A probe asks the real question: I make a file with CreateFileW and the hidden and temporary attributes, close it, and read its attributes back. The probe uses SystemWide and the plain system calls, so a mistake in the platform layer cannot excuse itself through it.

With values, the difference looks like this. Suppose a new file reads back with attributes 34, which is hidden plus archive. The present lines accept it and say nothing more. Under the new lines the hidden check passes as before, and if the probe also reads back 34, the temporary mark is named as left out with that number. If the probe reads back 290, which adds the temporary bit of 256, then 34 for the file from CreateExclusive is a failure and 290 passes.

For the 8.3 case, take a volume that returns the path of FG-GML-5238-74-00-DEM5A-20161001.xml unchanged. Today the condition is false and the output has no trace of it. Afterwards there is a line beginning with "left out: the long name of an 8.3 name", with the reason that the volume made no short name for the file. If the last name comes back as FG-G~MJ4.XML instead, no such line appears and the checks run as they do now.

The report itself is a small function beside the counters, LeaveOut, which takes the case and the reason and appends one line to a string. I considered passing these cases to Check with true, but that would raise the number of checks for something that was not checked. Counting them as failures is wrong too, because a volume without short names is no fault of the program. So a case left out touches neither counter.

I also considered writing each line at once, as a failed check does on stderr. Collecting them means that they stand together directly above the summary, where a reader looks last. They go to stdout because they are part of the result and not an error. The summary keeps its wording and remains the last line, so anything that reads it probably notices no difference. When nothing was left out, the string is empty and the output gains no line.

The order of calls around GetLastError needs care. In the present condition the wide path is a temporary that is destroyed at the end of the expression, and its destructor could in principle disturb the error code. I therefore keep the wide path in a local variable and read the code immediately after the call, and only when the length is 0. For the surrogate, lone is already a local variable, and the code is read first thing in the failing branch.

The probe must leave nothing behind, because main removes the test folder with RemoveDirectoryW, which succeeds only on an empty folder. It is deleted as soon as its attributes are read, before either outcome is decided. Its creation is checked as well, since otherwise a probe that could not be made would itself be a silent omission. It is made with CREATE_NEW and closed before the attributes are read, to match the state in which the file from CreateExclusive is probably examined.

What this should pin down is the new check of the temporary mark where the probe keeps it, and the creation of the file for the short name. Both expect only what CreateExclusive already promises. The exit code still depends on failures alone, so a run under wine that leaves the surrogate out ends as it does today. The opening comment should mention the new lines too, because it is where a reader learns how to run the test.

@@ -1,6 +1,9 @@
 // The platform layer (common/platform_*.h, common/path_text.h) where its Windows half runs:
 // the wide file API under UTF-8 names, the converters against the system's own, text and
 // binary streams, the wide command line. Run under wine with one argument, "標高 𠮷.xml".
+// A few cases need something that not every system or volume offers, such as 8.3 names. Where it
+// is missing the case is left out, and a line on standard output, above the summary, names it
+// and says why.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -29,6 +32,17 @@
 // are plain ints, so checks belong on one thread.
 int g_checks = 0;
 int g_failures = 0;
+
+// The lines that LeaveOut has made, in the order in which the cases came up. main writes them.
+std::string g_leftOut;
+
+// For a case that this system or volume gives no way to try. It is neither a check nor a failure,
+// so both counters stay as they are, but the run tells of it: otherwise a run that tried less
+// would look like a complete one. What the program itself gets wrong belongs in Check. `what`
+// names the case, and `why` says what was missing, in the system's words where it gave any.
+void LeaveOut(const std::string& what, const std::string& why) {
+    g_leftOut += "left out: " + what + " (" + why + ")\n";
+}
 
 // A failed check prints its text and the run goes on, so later checks still report. A caller that
 // needs the thing it just checked must therefore test it again, as the "if (file)" guards do. The
@@ -169,10 +183,29 @@
     Check(ReadBytes(temp) == "0123a\nb\r\n", "the created file's bytes: " + ReadBytes(temp));
     {
         // a leading dot hides nothing on Windows; after the rename the CSV is an ordinary file
-        // (wine keeps no temporary mark, so only the hidden one is looked for)
         const DWORD marks = GetFileAttributesW(WideFromUtf8(temp).c_str());
         Check(marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_HIDDEN) != 0,
               "CreateExclusive makes a hidden file: attributes " + std::to_string(marks));
+        // The temporary mark is not kept everywhere (wine drops it). A file made by the system
+        // call alone, without the platform layer, tells whether it can be looked for here. That
+        // file is closed before its attributes are read, and deleted whatever they are, since
+        // main can remove only an empty folder.
+        const std::wstring probe = SystemWide(folder + "probe.tmp");
+        const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        Check(made != INVALID_HANDLE_VALUE, "CreateFileW of a file with the temporary mark");
+        if (made != INVALID_HANDLE_VALUE) {
+            CloseHandle(made);
+            const DWORD kept = GetFileAttributesW(probe.c_str());
+            DeleteFileW(probe.c_str());
+            if (kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_TEMPORARY) != 0) {
+                Check(marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_TEMPORARY) != 0,
+                      "CreateExclusive makes a temporary file: attributes " + std::to_string(marks));
+            } else {
+                LeaveOut("the temporary mark of CreateExclusive",
+                         "a file made with it reads back with attributes " + std::to_string(kept));
+            }
+        }
     }
     error = 0;
     // The file made above is still there under this name, so an exclusive creation has to fail and
@@ -393,12 +426,28 @@
 
     // an 8.3 name gives the CSV its long name
     const std::string longName = folder + "FG-GML-5238-74-00-DEM5A-20161001.xml";
-    { FileHandle file = CreateExclusive(longName, error); }
+    {
+        // Checked, because without the file there is no short name either, and the failure would
+        // pass for a volume that makes none.
+        FileHandle file = CreateExclusive(longName, error);
+        Check(static_cast<bool>(file), "CreateExclusive of the file with a long name: error " + std::to_string(error));
+    }
+    // The wide path is a variable of its own so that nothing, not even the end of a temporary,
+    // comes between the call and GetLastError.
+    const std::wstring wideLongName = WideFromUtf8(longName);
     wchar_t shortName[MAX_PATH] = {};
+    const DWORD shortLength = GetShortPathNameW(wideLongName.c_str(), shortName, MAX_PATH);
+    const DWORD shortError = shortLength == 0 ? GetLastError() : 0;
     // A volume may make no short names, and then the long name comes back unchanged and there is
-    // nothing to test.
-    if (GetShortPathNameW(WideFromUtf8(longName).c_str(), shortName, MAX_PATH) > 0 &&
-        Utf8FromWide(shortName) != longName) {
+    // nothing to test. Only the last names are compared for that: a folder further up may have a
+    // short name all the same, and the checks below then run on the long name and prove nothing.
+    const std::string shortCase = "the long name of an 8.3 name";
+    if (shortLength == 0) {
+        LeaveOut(shortCase, SystemErrorText(ErrorFromSystem(shortError)));
+    } else if (BaseName(Utf8FromWide(shortName)) == BaseName(longName)) {
+        LeaveOut(shortCase, "the volume made no short name for the file");
+    }
+    if (shortLength > 0 && Utf8FromWide(shortName) != longName) {
         // GetShortPathNameW shortens the folders too. Only its last part is used, joined to the
         // folder as written, because WithLongFileName is expected to change the file name alone.
         const std::string given = FolderOf(longName) + BaseName(Utf8FromWide(shortName));
@@ -424,7 +473,11 @@
     // NTFS takes a lone surrogate in a name (wine refuses to make one, so there it is left out)
     const std::wstring lone = WideFromUtf8(folder) + L"bad" + wchar_t(0xD800) + L".xml";
     const HANDLE handle = CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The system's reason is given, so that a refused name can be told from, say, a full disk.
+        const DWORD refusal = GetLastError();
+        LeaveOut("a lone surrogate in a listed name", SystemErrorText(ErrorFromSystem(refusal)));
+    } else {
         CloseHandle(handle);
         const Result<std::vector<FolderEntry>> names = ListFolder(folder);
         bool shown = false;
@@ -543,6 +596,10 @@
     // Succeeds only on an empty folder, so a file left behind by one of the checks keeps the
     // folder in place.
     RemoveDirectoryW(WideFromUtf8(folder).c_str());
+    // The cases left out stand together above the summary, which remains the last line. They
+    // change neither its counts nor the exit code, since what a volume lacks is no fault of the
+    // program. When every case was tried the text is empty and nothing is written.
+    std::fwrite(g_leftOut.data(), 1, g_leftOut.size(), stdout);
     const std::string summary =
         "platform test: " + std::to_string(g_checks) + " checks, " + std::to_string(g_failures) + " failed\n";
     std::fwrite(summary.data(), 1, summary.size(), stdout);
